An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn, and the session honours that at login. `XdgAutostart::isRegistered()` ignores both keys, so an entry reading OnlyShowIn=GNOME; is reported as registered in a KDE session that will not start it. The answer should follow the desktop entry rules for the running session, as named by XDG_CURRENT_DESKTOP, including sessions with several names or none. Entries without these keys must be reported as they are today. This matters because `isRegistered()` is meant to be the truth the user is shown.

`isRegistered()` opens the entry file and returns what `isActiveEntry` makes of it. That function looks for the [Desktop Entry] group, and `switchesOff` checks each line inside it. Only two things switch an entry off today: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Any other key is passed over, and the result is simply whether the group was seen.

The desktop entry rules have two more keys that decide whether a session starts an entry. OnlyShowIn lists the desktops it is meant for, and NotShowIn lists those it is not meant for. A desktop's startup settings tool or a careful user can add either one. The session then leaves the entry out, while `isRegistered()` still answers true. The `LoginItem` interface calls that answer the truth to show after a change failed, so it should agree with what the session does.

Take an entry whose group holds the line OnlyShowIn=GNOME; and a session with XDG_CURRENT_DESKTOP set to KDE. At present the line reaches `switchesOff`, the key matches neither comparison, the loop ends with `sawGroup` true, and the answer is true. With the new rule the list is GNOME, the session's only name is KDE, no name matches, and the presence of OnlyShowIn makes the answer false. If the session is GNOME instead, the answer is true both before and after.

The variable may hold several names separated by colons, and their order counts. With Budgie:GNOME, the rules consider Budgie first and then GNOME, and the first name found in either list decides. An entry with OnlyShowIn=GNOME; is therefore started there, because Budgie matches nothing and GNOME matches. If the same entry also has NotShowIn=Budgie; the answer is false, because Budgie is considered first. `startsIn` follows this by looping over the session's names on the outside and looking in both lists for each one. Checking one whole list and then the other would lose that order.

When no name matches, the default depends on whether OnlyShowIn exists at all, not on whether it has names in it. That is why I keep that list in an optional and the NotShowIn list in a plain vector. An empty OnlyShowIn= line limits the entry to no desktop, so it is not started anywhere. An empty NotShowIn= excludes nobody. A plain vector for both would make an empty OnlyShowIn look the same as a missing one and give the wrong answer.

An unset XDG_CURRENT_DESKTOP needs no special case. `currentDesktops` then returns no names, the loop in `startsIn` does nothing, and the default applies: an entry with OnlyShowIn is reported as not starting, and any other is reported as starting. I considered treating an unknown desktop as a match, to be lenient, but the rules give a definite answer here, and being lenient would bring back the wrong report that this work removes.

The decision cannot be made on a single line, which is why it does not belong in `switchesOff`. A NotShowIn line may come before or after an OnlyShowIn line, and the order of the session's names has to be weighed against both. So `isActiveEntry` collects the two lists while it reads and judges them once the loop is over. The switches can still return false at once, because no later key can turn the entry on again.

Both kinds of check need the key and the value of a line. `switchesOff` currently finds the equals sign and trims the two sides itself, so I move that step into `splitSetting` and pass the results to both readers. A line without an equals sign now yields an empty key, which matches none of the four comparisons, so it is still ignored. A commented-out key keeps its leading hash sign as part of the key and does not match either.

The two lists use different separators: semicolons in the file and colons in the environment. One `splitNames` with the separator as a parameter covers both. It drops empty pieces, so the usual trailing semicolon in GNOME; does not produce a nameless desktop, and it trims blanks around each name. The comparison stays exact and case-sensitive, as the names are fixed identifiers. The names are stored as `std::string` because the values are views into `line`, which the next `std::getline` overwrites.

I pass the session's names into `isActiveEntry` as a parameter, so the function depends only on its inputs. `isRegistered()` reads the environment on each call, which fits the `LoginItem` promise that nothing is cached. Its signature stays the same, so callers need no change. The header comment on `isRegistered()` mentions only the two switches; it is still correct as far as it goes, but it deserves a mention of the desktop limits when that header is next touched.

Registering works well with the new answer. The header says `registerItem()` replaces any earlier entry, including one that was switched off. If an entry limited to another desktop is now shown as off, turning the login item on writes a new entry over it. The text this program writes probably has neither key, since it is meant to start on any desktop, and in that case `isRegistered()` answers true afterwards. Removing the entry is not affected.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the desktop of the machine running them does not matter. They should pin down OnlyShowIn with a matching name, with another name and with the variable unset, and NotShowIn with a matching name and with another one. The Budgie:GNOME case with both keys fixes the order rule, and an empty OnlyShowIn= fixes the default. One more case should put OnlyShowIn in a different group, where it must have no effect, because keys are read only while `inGroup` is true.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 namespace pelliwig {
 namespace fs = std::filesystem;
@@ -80,29 +82,79 @@
     return text;
 }
 
-// Whether a line of the entry group switches the entry off.
-bool switchesOff(std::string_view line) {
+// The key and value of a "key=value" line; both empty for any other line.
+std::pair<std::string_view, std::string_view> splitSetting(std::string_view line) {
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos) return false;
-    const auto key = trim(line.substr(0, equals));
-    const auto value = trim(line.substr(equals + 1));
+    if (equals == std::string_view::npos) return {};
+    return {trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
+}
+
+// The names in a list, without the blanks around them; empty ones are dropped.
+std::vector<std::string> splitNames(std::string_view list, char separator) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(separator), list.size());
+        const auto name = trim(list.substr(0, end));
+        if (!name.empty()) names.emplace_back(name);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// Whether a setting of the entry group switches the entry off.
+bool switchesOff(std::string_view key, std::string_view value) {
     return (key == "Hidden" && value == "true") ||
            (key == "X-GNOME-Autostart-enabled" && value == "false");
 }
 
+// The desktops an entry is limited to, when it has OnlyShowIn, and those it
+// stays out of, from NotShowIn.
+struct DesktopLimits {
+    std::optional<std::vector<std::string>> only;
+    std::vector<std::string> never;
+};
+
+void readLimits(std::string_view key, std::string_view value, DesktopLimits& limits) {
+    if (key == "OnlyShowIn") limits.only = splitNames(value, ';');
+    if (key == "NotShowIn") limits.never = splitNames(value, ';');
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The running session's desktop names, in order; none when it gives none.
+std::vector<std::string> currentDesktops() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return splitNames(names ? names : "", ':');
+}
+
+// The first desktop name found in either list decides. When none is found,
+// an entry with OnlyShowIn is left out and any other one starts.
+bool startsIn(const DesktopLimits& limits, const std::vector<std::string>& desktops) {
+    for (const auto& desktop : desktops) {
+        if (limits.only && contains(*limits.only, desktop)) return true;
+        if (contains(limits.never, desktop)) return false;
+    }
+    return !limits.only;
+}
+
 // Only keys of the [Desktop Entry] group count.
-bool isActiveEntry(std::istream& in) {
+bool isActiveEntry(std::istream& in, const std::vector<std::string>& desktops) {
+    DesktopLimits limits;
     bool inGroup = false;
     bool sawGroup = false;
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with('[')) {
             inGroup = line == kGroup;
             sawGroup = sawGroup || inGroup;
-        } else if (inGroup && switchesOff(line)) {
-            return false;
+        } else if (inGroup) {
+            const auto [key, value] = splitSetting(line);
+            if (switchesOff(key, value)) return false;
+            readLimits(key, value, limits);
         }
     }
-    return sawGroup;
+    return sawGroup && startsIn(limits, desktops);
 }
 
 // Missing folders are made owner-only, as the base directory rules ask.
@@ -199,7 +251,9 @@
 
 bool XdgAutostart::isRegistered() const {
     std::ifstream in(entryPath_);
-    return in && isActiveEntry(in);
+    // An entry kept for other desktops does not start in this session, so it
+    // does not count as registered here.
+    return in && isActiveEntry(in, currentDesktops());
 }
 
 fs::path XdgAutostart::configHome() {
